Replacing a file's content currently keeps its permission bits, but the new file loses the group (unless root does it), the access control list and any extended attributes that users have attached. A settings file or export that a team shares can therefore stop being shared once one member saves it, and its tags disappear. A replaced file should keep its group, its access list and its user attributes as far as the system lets the current user set them. A file without an access list should not gain one from its folder. Failing to carry any of this over must not make the save fail.

`TFileReplacement` writes the new content to a temporary file, and `Commit` renames that file over the old one. The path stays the same, but the inode behind it is a new one. Whatever the old inode carried beyond its bytes is lost unless the code transfers it explicitly.

Today that transfer is the block guarded by `exists` in the constructor. It copies `old.st_mode & 07777` with `fchmod`, and only when `geteuid()` is 0 does it also call `fchown` with the old owner and group. Nothing there or in `Commit` handles extended attributes, and on Linux a POSIX access control list is stored as one of those, under `system.posix_acl_access`.

This matters because replacement is the ordinary way of saving here. The ini file code saves through `ReplaceFileContent`, and the export code writes chunks into a replacement and then commits it. A file shared by several people goes through this path on every save, not just in rare cases.

Take a file with owner 1001, group 2000 and mode 0664, in a folder without the set-group bit. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves it. With the present lines the effective uid is not 0, so `fchown` is skipped and the result has owner 1002, group 1002 and mode 0664. A third member of group 2000 could write the file before, and now gets only the read bit for others. With the new code, `fchown` receives -1 for the owner and 2000 for the group, so the file ends up with owner 1002, group 2000 and mode 0664.

The owner stays a matter for root, because an ordinary user normally cannot give a file away. The group is different, since Linux lets the owner of a file hand it to any group the owner belongs to. So I pass -1 for the owner when the user is not root, which leaves it unchanged, and I always pass the old group. If the user is not in that group the call fails, and the temporary file keeps the group it was created with, which is what happens today. That result is ignored in the same way as the existing calls ignore theirs.

The order of the two calls has to be reversed. A change of owner or group can clear the set-user and set-group bits of an executable file, so bits that `fchmod` sets first may be lost in the `fchown` that follows. Now that every user makes the `fchown` call, this would affect more saves than before. Setting the mode last avoids it, and I put both calls in one helper, `KeepOwnerAndMode`, with a comment that explains the order.

For the attributes I copy just two kinds: names that start with `user.`, and the access list. Copying everything that `llistxattr` returns would be simpler, but the `security.` and `trusted.` names belong to the kernel's security modules and to the administrator. The system assigns those to a new file by its own rules, and a program that saves data should not override them.

As an example, suppose the file carries `user.comment` with the value `batch 7`. The present lines never read it, so after `Commit` the attribute is gone. With the new code the list call returns 13 bytes, the 12 characters of the name and its terminating NUL. The name passes the prefix check, its 7-byte value is read from the old file, and `fsetxattr` puts it on the temporary file before the rename.

The access list needs one more step. When a folder has a default access list, a file created in it inherits that list, and this includes the temporary file. If the old file has no list of its own, copying alone would leave the inherited one in place, and the replaced file would allow access that the old one did not. So when the old file's names do not include `system.posix_acl_access`, I remove that attribute from the temporary file. The group bits in the mode of a file with an access list are the list's mask, so copying the list agrees with the mode that `fchmod` has already set.

I considered doing all of this in the constructor, next to the mode. The mode and group belong there, so that the temporary file has them while the content is being written. The attributes are better read in `Commit`, because a long export leaves time for someone to tag the old file, and reading late picks that tag up. The copy has to come before `fsync`, so that the sync covers the attributes as well as the content.

Reading an attribute takes two calls, one for its size and one for its bytes, and the value can grow between them. The kernel then answers `ERANGE`. A size of zero is a special case, because the second call is then only another size query and can return a number larger than the buffer. One small template handles both by trying again whenever the result does not fit, and it stops after 10 tries. The name list and the values have the same calling pattern, so they share it. I use the `l` variants of the calls, because `FPath` is meant to be the file itself and a link put there in the meantime should not be followed.

When there is no old file, `llistxattr` fails and the copy returns at once, so a new file keeps whatever its folder gives it, including an inherited access list. A filesystem without extended attributes fails in the same call and gets the same treatment. The null device returns from `Commit` before any of this. Individual failures, such as an attribute the user may not read or a filesystem with no room for it, are skipped silently. The content is what the user asked to save, and losing a tag is a poor reason to refuse it, just as a failed `fchmod` is ignored today.

There is an alternative that would keep everything without any copying: truncate the existing file and write into it. That gives up the point of the class, because a failure halfway would leave a damaged file where the old one was. Transferring the metadata costs a few system calls for each save, which is small next to the `fsync` that `Commit` already performs.

Tests should set `user.comment` on a file, replace its content and expect the same value afterwards, and skip when the filesystem reports `ENOTSUP`. A second test should give a file one of the user's supplementary groups, if there is one, and expect that group and the mode after the replacement. A third should replace a file without an access list in a folder that has a default one and check that the result has none, while a file newly created there still inherits it. Callers need no change, because the public functions keep their signatures and the error texts stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // More links than this on one path is a loop.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kChunkSize = 1 << 16;
+// The extended attributes a replaced file hands on: its access control list and whatever users
+// attached to it. The others (security., trusted.) are the system's to assign.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that still grows between asking its size and reading it is then given up.
+constexpr int kMaxAttributeTries = 10;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -57,6 +64,17 @@
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Gives the file behind `fd` the group and the permission bits of `old` and, for root, its owner.
+// A user outside the group cannot hand a file to it; the file then keeps the group it was
+// created with.
+void KeepOwnerAndMode(const TUniqueFd& fd, const struct stat& old) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : kUnchanged;
+  [[maybe_unused]] const int ignored = ::fchown(fd.Get(), owner, old.st_gid);
+  // The mode comes last: a change of owner or group can clear its set-user and set-group bits.
+  [[maybe_unused]] const int ignoredToo = ::fchmod(fd.Get(), old.st_mode & 07777);
+}
+
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 // Where the symbolic link `link` points (joined to the link's folder when relative), or nothing
@@ -123,6 +141,53 @@
 int WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   return WriteAll(fd, text, done);
+}
+
+// All the bytes that `query(buffer, size)` has to give, or nothing when it fails. `query` is one
+// of the extended attribute calls: with size 0 it only tells the size needed.
+template <typename TQuery>
+std::optional<std::string> AttributeBytes(TQuery query) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    if (got >= 0 && got <= size) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // It has grown since its size was asked: once more.
+  }
+  return std::nullopt;
+}
+
+// Gives the file behind `fd` the access control list and the user attributes of the file `path`.
+// What cannot be read or set is left out: the content matters more. Does nothing when `path` is
+// missing or its file system has no extended attributes.
+void KeepAttributes(const TUniqueFd& fd, const std::string& path) {
+  const std::optional<std::string> names =
+      AttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return;
+  bool hasAccessList = false;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name == kAccessListAttribute) {
+      hasAccessList = true;
+    } else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd.Get(), name.c_str(), value->data(), value->size(), 0);
+  }
+  // A new file may have inherited a list from its folder that the file `path` does not have.
+  if (!hasAccessList) ::fremovexattr(fd.Get(), kAccessListAttribute);
 }
 
 // Makes a rename in `folder` last through a power failure; a folder that cannot be synced loses
@@ -326,13 +391,7 @@
       RaiseFileError("create", path, error);
     }
   }
-  if (exists) {
-    // The replaced file keeps its permissions (and, for root, its owner).
-    [[maybe_unused]] const int ignored = ::fchmod(FTemp.Get(), old.st_mode & 07777);
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int ignoredToo = ::fchown(FTemp.Get(), old.st_uid, old.st_gid);
-    }
-  }
+  if (exists) KeepOwnerAndMode(FTemp, old);
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -348,6 +407,9 @@
 
 void TFileReplacement::Commit() {
   if (FDiscards) return;
+  // Read only now, so that attributes set while the content was written are kept too; before the
+  // sync, so that it covers them.
+  KeepAttributes(FTemp, FPath);
   if (::fsync(FTemp.Get()) != 0) RaiseFileError("write", FShownPath, errno);
   if (::close(FTemp.Release()) != 0) RaiseFileError("write", FShownPath, errno);
   if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) RaiseFileError("write", FShownPath, errno);
